For a moment so remote, or so malformed, that a body's eccentricity no longer describes an ellipse, ComputeOuterPlanets still returns positions, and they are meaningless. It should instead fail with a std::domain_error naming the body, its eccentricity and the moment, so that bad input is not mistaken for a chart.

For each body placed by its orbit, the loop applies the corrections with Apply and copies m.e straight into orbit.eccentricity. Nothing asks whether that value belongs to an ellipse. OuterElements holds e as a cubic in centuries from 1900, so a remote enough t can carry it to zero or below, or up to one, and a NaN t makes it NaN. Apply also uses B / e with the eccentricity as it was before q, so a zero there yields an infinity or a NaN.

I want the eccentricity to lie strictly between 0 and 1 at two points: before Apply, because of the division, and after it, because q changes the value that goes into the orbit. A single check at the end would catch a bad final value, but it would miss an e of zero that q then lifts back into range after the division has already spoiled the angles. I prefer this to a fixed limit on t, because these lines give no span of years for the theory, whereas the ellipse is a condition that the orbit itself sets. Clamping e would only hide the fault behind a plausible position.

Suppose e is -0.01 for body 6 at t = 130 and B is 0.3. Today the perihelion moves by -30 degrees and, if q is zero, an eccentricity of -0.01 enters the orbit. With the check, the call throws std::domain_error, and the message gives body 6, eccentricity -0.010000 and 130.000000 centuries. An ordinary e of 0.05 with q of 0.001 passes both checks, and 0.051 goes into the orbit as before.

The condition is written as the accepted range, so a NaN fails it without a separate test. Callers that scan charts now see an exception for such moments, and whether any of them should catch it still has to be checked. A test should pin down the exception for a NaN moment and for elements whose eccentricity is zero, and should confirm that an ordinary date still returns its positions. It should also cover a correction that pushes a valid e out of range, using the overload that takes the perturbations.

@@ -1,5 +1,7 @@
 #include <iterator>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "chart/engine_batch.h"
 #include "chart/helio_to_geo.h"
@@ -40,6 +42,15 @@
   m.perihelion = m.arg_perihelion + m.node;
   m.mean_anomaly = m.mean_lon - m.arg_perihelion - m.node;
   return m;
+}
+
+// The orbits hold only for an ellipse, 0 < e < 1. A moment too far from 1900
+// can carry e out of that range, and one that is not a number fails here too.
+void RequireEllipse(double eccentricity, int body, double t) {
+  if (eccentricity > 0.0 && eccentricity < 1.0) return;
+  throw std::domain_error("body " + std::to_string(body) + ": eccentricity " +
+                          std::to_string(eccentricity) + " at " + std::to_string(t) +
+                          " centuries from 1900 is not that of an ellipse");
 }
 
 // A and q, B and delta a applied before the Kepler step; B / e with the
@@ -131,7 +142,10 @@
     // The Earth's row is the Sun's table: the Sun's geocentric mean longitude
     // with the longitude of the Earth's perihelion. The Earth is opposite the Sun.
     if (body == kEarth) m.mean_anomaly += 180.0;
+    // Before the corrections, which divide by e, and after them, as q moves it.
+    RequireEllipse(m.e, body, t);
     Apply(perturbations.corrections[body], m);
+    RequireEllipse(m.e, body, t);
     planets::OrbitElements& orbit = orbits[k];
     orbit.semi_major_axis = m.a * planets::kKmPerAu;
     orbit.eccentricity = m.e;
